A position sample is kept even when its packet's yaw is not a finite number, and that yaw reaches callers unchanged. Give such samples the vehicle's nearest earlier readable heading, else its first later one, else 0, so that every returned yaw is usable.

The code that builds a sample copies the yaw straight out of the payload. The check that follows covers only `x`, `height` and `z`, so a packet with good coordinates and a NaN or infinite yaw passes it. After the best layout is chosen, the samples are sorted by clock and returned, and that step does not look at the yaw either. A caller that draws or prints a heading therefore has to cope with NaN by itself. `PositionSample` also has a defaulted `operator==`, so a sample with a NaN yaw does not even equal itself.

Rejecting the packet next to the coordinate check would be shorter, but it would throw away a good position because of a bad angle. It would probably also lower the count by which the layouts are compared. I prefer to keep the sample and fill in its heading. Doing that while packets are being read would follow stream order, and the existing sort shows that stream order may differ from clock order. The right place is directly after `sortByClock`, where the previous element really is the earlier moment.

Take one vehicle whose yaws in clock order are NaN, 0.5, NaN, 1.2. Today they are returned exactly like that. With the fill they become 0.5, 0.5, 0.5, 1.2: the third sample carries the heading before it, and the first, which has nothing before it, takes the first readable one. If a vehicle's only yaws are NaN and infinity, both become 0, which is also the default of `PositionSample`. Finite yaws stay as they are, whatever their size, and neither the number of samples nor their order changes.

A test should pin down a gap in the middle, a gap at the start, and a vehicle without any readable yaw. A further case should deliver packets out of clock order, so that the carried heading is shown to follow the clock. Two vehicles in one stream would show that a heading does not leak from one to the other, since the carried value starts afresh for each entity.

@@ -73,6 +73,7 @@
         sample.x = qFromLittleEndian<float>(coordinates);
         sample.height = qFromLittleEndian<float>(coordinates + 4);
         sample.z = qFromLittleEndian<float>(coordinates + 8);
+        // May be not finite; fillHeadings() sees to that once the samples are in clock order.
         sample.yaw = qFromLittleEndian<float>(payload + m_layout.yawOffset);
         if (!withinArenaReach(sample.x) || !withinArenaReach(sample.height) || !withinArenaReach(sample.z))
             return;
@@ -99,6 +100,23 @@
     for (QList<PositionSample>& samples : positions.byEntity) {
         if (!std::is_sorted(samples.cbegin(), samples.cend(), earlier))
             std::stable_sort(samples.begin(), samples.end(), earlier);
+    }
+}
+
+// A packet whose yaw is not finite still tells where the vehicle is. Its sample takes the heading of the vehicle's
+// sample before it, or the first readable one when none came before; 0 when the vehicle has no readable heading.
+void fillHeadings(VehiclePositions& positions)
+{
+    const auto readable = [](const PositionSample& sample) { return std::isfinite(sample.yaw); };
+    for (QList<PositionSample>& samples : positions.byEntity) {
+        const auto first = std::find_if(samples.cbegin(), samples.cend(), readable);
+        float heading = first == samples.cend() ? 0.0f : first->yaw;
+        for (PositionSample& sample : samples) {
+            if (readable(sample))
+                heading = sample.yaw;
+            else
+                sample.yaw = heading;
+        }
     }
 }
 
@@ -146,5 +164,6 @@
         return {};
     VehiclePositions positions = best->takePositions();
     sortByClock(positions);
+    fillHeadings(positions);
     return positions;
 }
